The rules for kernel parameters are spread over this step. One list holds all parameter names, a separate function says which kernel has which, the check for a negative gamma depends on the radial basis kernel's name, and a -1 in degree is handled apart from the other parameters. Whoever changes a parameter has to find all of these, and nothing ties them together. We want one place that states, for each kernel, its parameters and how their numbers are treated. Findings, their texts and order, and the resulting document must stay as they are.

The step needs three facts about each kernel parameter: which kernels have it, whether a negative number in it is worth a finding, and what happens to a value of exactly -1. At present these facts live in different forms. `kParameters` is a bare list of three names, `ParametersOf` is a chain of comparisons that returns vectors of names, and the remaining facts are conditions inside `TellKernelNumbersFromAbsence`.

Those conditions are the awkward part. `CheckGamma` runs only when `kind` equals "RadialBasisKernelType", the rewriting loop skips a parameter when its name is "degree", and a separate branch after the loop handles "degree" again, this time only for "PolynomialKernelType". If somebody gives another kernel a whole-number parameter of a different name, the loop reports its -1 as "kernel-minus-one" and replaces it with `kNeighbour`, because the exception is tied to one literal name. Nothing in `ParametersOf` hints that such an exception exists.

I turn `kParameters` into the one source of these facts. Each row is a `Parameter` with the kernel it belongs to, its name and a `Domain`, which says what numbers it is meant for. Three domains cover today's behaviour: `kAny` for gamma and coef0 of the polynomial and sigmoid kernels, `kNotNegative` for gamma of the radial basis kernel, and `kWhole` for degree. The domain belongs to the pair of kernel and parameter, not to the parameter name alone, because a negative gamma is reported for one kernel and not for the other two.

The alternative is a nested table, where each kernel kind owns a span of its parameters and `kKernelNames` disappears into it. I decide against that. `kKernelNames` has a job of its own, since its order decides which kernel is used, and the comment above it says so. Merging the two would also mean reworking the function that picks the kernel. Flat rows cost a repeated kernel name, but they read well and need no further type. A new kernel with parameters then takes its name in `kKernelNames` and its rows in `kParameters`.

`ParametersOf` keeps its name and its argument, and now filters the rows by kernel. The linear kernel has no rows, so it still gets an empty vector, as does any unknown name. The comment above the function therefore stays true. The rows of each kernel stand in the order in which the present function returns the names, which matters because the absence finding joins the names in that order.

For example, a polynomial kernel that states only degree gives "gamma, coef0" as the absent text today. With the rows for gamma, coef0 and degree in that order, the new loop skips degree because `FindAttribute` finds it, and it builds the same "gamma, coef0". Since the name is now a `const char*`, I append the separator and the name in two steps instead of using the conditional expression, which would try to add two character pointers.

The attribute check asks two membership questions: whether an attribute is a parameter of this kernel, and whether it is a parameter of any kernel. Both go through `Holds` at present, which compares list entries directly with a string. Rows are not strings, so I add a small `HasParameter` that compares the `name` member and works for both the vector and the whole array. I could give `Parameter` an equality operator with a string and leave `Holds` as it is, but a row that equals a text would surprise the next reader. The names across all rows are still gamma, coef0 and degree, so coef0 on a radial basis kernel still leads to "attribute-ignored".

The number handling becomes one function, `SettleNumber`, called for each parameter of the chosen kernel. It reads the text once, parses it once and returns if there is no number. That covers an absent attribute too, because `AttributeText` gives an empty text there and `ParseNumber` finds no number in it. Today gamma of a radial basis kernel is read and parsed twice, once in `CheckGamma` and once in `IsMinusOne`. The comparison with -1.0 remains exact, so "-1.0" and "-1e0" still count.

The order of findings needs care, because in strict mode `Tell` throws at the first finding that is refused. For a radial basis kernel with gamma="-1", the present code reports "negative-gamma" with the text "-1", then "kernel-minus-one", and then writes "-1.0000000000000002". `SettleNumber` checks the domain first and the -1 afterwards, and it takes the text before anything is written. The two findings therefore arrive in the same order with the same parts, and the attribute ends with the same value.

The polynomial kernel is the other case where order could slip. With gamma="-1", coef0="-1.0" and degree="-1", the present loop reports and replaces gamma, then coef0, and the branch behind the loop reports "a degree of -1" without touching the attribute. In the new loop degree comes last because its row is last. It is reported with the same text and keeps its "-1". So the separate pass for degree is unnecessary as long as the rows keep this order.

The remaining edge cases come out the same. A gamma of 0 is neither negative nor -1, and NaN fails the comparison `*number < 0.0` and differs from -1.0, so neither is reported. A gamma of "-0.5" on a sigmoid kernel has the domain `kAny` and passes silently, while on a radial basis kernel it gives "negative-gamma" and is left as written. The null check for a missing kernel now comes ahead of everything that uses the element.

One limit remains. The finding kinds "negative-gamma" and "degree-minus-one" are named after their parameters, and kinds are looked up at compile time in tables elsewhere. A second whole-number parameter would therefore be kept at -1 correctly, but its finding would carry a name that speaks of degree. Whoever adds one probably wants a kind of its own. I build the text from the parameter's name, so at least the sentence would be right.

Nothing changes for the rest of the program: the intake still calls `TellKernelNumbersFromAbsence(intake)`, and its signature is the same. Tests should pin the whole sequence of findings, not only their presence: the polynomial kernel with three values of -1, the radial basis kernel with gamma="-1", and the sigmoid kernel with a negative gamma that is not reported. They should also compare the attributes afterwards, above all that degree still reads "-1".

@@ -19,26 +19,50 @@
 // The order of this list decides which kernel is used, not the order of the document.
 constexpr std::array kKernelNames = {"LinearKernelType", "PolynomialKernelType",
                                      "RadialBasisKernelType", "SigmoidKernelType"};
-// Every parameter that any kernel has.
-constexpr std::array kParameters = {"gamma", "coef0", "degree"};
+
+// The numbers that a parameter is meant for. They decide what becomes of a -1.
+enum class Domain {
+  kAny,          // a -1 gives way to its neighbour
+  kNotNegative,  // the same, and every negative number is reported
+  kWhole,        // a -1 is only reported, because its neighbour is not whole
+};
+
+// A parameter of one kind of kernel.
+struct Parameter {
+  const char* kernel;
+  const char* name;
+  Domain domain;
+};
+
+// Every parameter that any kernel has. Findings name those of one kernel in this order.
+constexpr std::array kParameters = {
+    Parameter{"PolynomialKernelType", "gamma", Domain::kAny},
+    Parameter{"PolynomialKernelType", "coef0", Domain::kAny},
+    Parameter{"PolynomialKernelType", "degree", Domain::kWhole},
+    Parameter{"RadialBasisKernelType", "gamma", Domain::kNotNegative},
+    Parameter{"SigmoidKernelType", "gamma", Domain::kAny},
+    Parameter{"SigmoidKernelType", "coef0", Domain::kAny},
+};
 
 template <typename List>
 bool Holds(const List& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// The linear kernel and any unknown name have no parameters.
-std::vector<std::string> ParametersOf(const std::string& kernel) {
-  if (kernel == "PolynomialKernelType") return {"gamma", "coef0", "degree"};
-  if (kernel == "RadialBasisKernelType") return {"gamma"};
-  if (kernel == "SigmoidKernelType") return {"gamma", "coef0"};
-  return {};
+// Whether one of the parameters has that name.
+template <typename List>
+bool HasParameter(const List& parameters, const std::string& name) {
+  return std::any_of(parameters.begin(), parameters.end(),
+                     [&name](const Parameter& parameter) { return parameter.name == name; });
 }
 
-// The comparison is exact, so "-1", "-1.0" and "-1e0" all count; an absent attribute does not.
-bool IsMinusOne(const DOMElement* kernel, const std::string& name) {
-  const auto text = FindAttribute(kernel, name);
-  return text && ParseNumber(*text) == -1.0;
+// The linear kernel and any unknown name have no parameters.
+std::vector<Parameter> ParametersOf(const std::string& kernel) {
+  std::vector<Parameter> own;
+  for (const Parameter& parameter : kParameters) {
+    if (parameter.kernel == kernel) own.push_back(parameter);
+  }
+  return own;
 }
 
 // The kernel element that a translator uses; null if absent. Remarks on the others.
@@ -68,12 +92,13 @@
 
 // Attributes that no kernel has, beside parameters that this one lacks.
 void CheckKernelAttributes(Intake& intake, const DOMElement* kernel) {
-  const std::vector<std::string> parameters = ParametersOf(NameOf(kernel));
+  const std::vector<Parameter> parameters = ParametersOf(NameOf(kernel));
   std::string absent;
-  for (const std::string& name : parameters) {
-    if (FindAttribute(kernel, name)) continue;
+  for (const Parameter& parameter : parameters) {
+    if (FindAttribute(kernel, parameter.name)) continue;
     // For a polynomial kernel that states only degree, absent becomes "gamma, coef0".
-    absent += absent.empty() ? name : ", " + name;
+    if (!absent.empty()) absent += ", ";
+    absent += parameter.name;
   }
   bool misnamed = false;
   const xercesc::DOMNamedNodeMap* attributes = kernel->getAttributes();
@@ -82,10 +107,10 @@
     // Extension attributes, namespace declarations and prefixed names are left alone.
     const bool foreign =
         name.starts_with("x-") || name.starts_with("xmlns") || name.find(':') != std::string::npos;
-    if (foreign || name == "description" || Holds(parameters, name)) continue;
+    if (foreign || name == "description" || HasParameter(parameters, name)) continue;
     // A parameter of another kernel kind, such as coef0 on RadialBasisKernelType, is ignored by a
     // translator.
-    if (Holds(kParameters, name)) {
+    if (HasParameter(kParameters, name)) {
       intake.Tell("attribute-ignored", kernel, "attribute " + name, NameOf(kernel));
       continue;
     }
@@ -103,12 +128,29 @@
   }
 }
 
-void CheckGamma(Intake& intake, const DOMElement* kernel) {
-  const std::string text = AttributeText(kernel, "gamma");
-  const auto gamma = ParseNumber(text);
-  // Zero, NaN and text that does not parse are not reported; only a strictly negative gamma is.
-  if (!gamma || !(*gamma < 0.0)) return;
-  intake.Tell("negative-gamma", kernel, text, "gamma", NameOf(kernel));
+// Treats the number of one parameter as its domain says.
+void SettleNumber(Intake& intake, DOMElement* kernel, const Parameter& parameter) {
+  const std::string text = AttributeText(kernel, parameter.name);
+  const auto number = ParseNumber(text);
+  // An absent attribute and text that does not parse are left alone.
+  if (!number) return;
+  // Zero and NaN are not reported; only a strictly negative number is.
+  if (parameter.domain == Domain::kNotNegative && *number < 0.0) {
+    intake.Tell("negative-gamma", kernel, text, parameter.name, NameOf(kernel));
+  }
+  // The comparison is exact, so "-1", "-1.0" and "-1e0" all count.
+  if (*number != -1.0) return;
+  // The double next to a whole degree is not whole, and negative bases would have no power. The
+  // degree is only reported and keeps its -1.
+  if (parameter.domain == Domain::kWhole) {
+    intake.Tell("degree-minus-one", kernel, std::string("a ") + parameter.name + " of -1",
+                NameOf(kernel));
+    return;
+  }
+  // A -1 that a translator would replace with the default 1 becomes the next double, which it
+  // reads as given and which differs from -1 by one unit in the last place.
+  intake.Tell("kernel-minus-one", kernel);
+  SetAttribute(kernel, parameter.name, kNeighbour);
 }
 
 }  // namespace
@@ -119,22 +161,11 @@
 
 void TellKernelNumbersFromAbsence(Intake& intake) {
   DOMElement* kernel = FirstKernel(intake);
-  const std::string kind = NameOf(kernel);
   // With no kernel there is nothing to check; a translator reports the absence itself.
   if (kernel == nullptr) return;
   CheckKernelAttributes(intake, kernel);
-  if (kind == "RadialBasisKernelType") CheckGamma(intake, kernel);
-  // A -1 that a translator would replace with the default 1 becomes the next double, which it
-  // reads as given and which differs from -1 by one unit in the last place.
-  for (const std::string& name : ParametersOf(kind)) {
-    if (name == "degree" || !IsMinusOne(kernel, name)) continue;
-    intake.Tell("kernel-minus-one", kernel);
-    SetAttribute(kernel, name, kNeighbour);
-  }
-  // The double next to a whole degree is not whole, and negative bases would have no power.
-  if (kind == "PolynomialKernelType" && IsMinusOne(kernel, "degree")) {
-    // The degree is only reported and keeps its -1.
-    intake.Tell("degree-minus-one", kernel, "a degree of -1", kind);
+  for (const Parameter& parameter : ParametersOf(NameOf(kernel))) {
+    SettleNumber(intake, kernel, parameter);
   }
 }
 
